A track scan cannot be relied on after CopyOut. Data that comes straight from the stream is not counted in the scan's position, so a later seek lands too early, and after a short copy the scan may read on from an unknown place in the file. A copy that starts past the last position the reader holds returns a negative count.

After CopyOut, the scan should stand just past the bytes it returned, so that data can be taken in parts, mixed with Skip, and the chain followed past an unreadable sector. After a short copy, it should read just what it needs. A copy starting past the limit should return 0 and report the byte it needed.

CopyOut takes its bytes from two sources. What the block holds is copied with memcpy and then passed to Consume, which moves both m_begin and m_position. What is still missing comes from ReadNeeded, straight into the caller's buffer, and those bytes are added to copied but not to m_position. After such a copy the scan has moved past only the first part of what it returned.

ReadNeeded makes this harder to notice, because it sets m_streamInPlace to true when all the bytes came. The header describes that flag as the stream standing just behind the held bytes. After a direct copy the stream stands further on than m_position says, so the flag and the position contradict each other. Refill does not have this problem, since it adds the result of ReadNeeded to m_end.

Take a scan at position 704 with 496 bytes held, and a copy of 1024 bytes. Today 496 bytes come from the block and m_position becomes 1200. The other 528 come from the stream, which then stands at 1728, while m_position stays at 1200. If the next read ahead works, the next header is still correct, because the stream happens to be in the right place. If that read ahead fails without bringing a byte, ReadNeeded seeks to 1200 and the scan takes 16 bytes of sector data for a record header. With m_position moved by the 528 bytes as well, the seek goes to 1728, where the next record starts.

A short copy is worse. When ReadNeeded gets fewer bytes than it asked for, it clears m_streamInPlace, but nothing tells the scan to stop reading ahead. The only flags that the loops in Refill and Skip test are m_atEnd and m_readAheadFailed, and neither loop seeks before calling ReadAheadBlock. A Hold after a short copy can therefore fill the block from wherever the failed call left the stream. This is the case where going on is most useful: one sector is damaged, and the caller wants to skip the rest of it and look at the next record.

I therefore let ReadNeeded set m_readAheadFailed whenever it comes up short. The flag already means that from then on the scan reads only needed bytes, and that path seeks first when the stream is not in place. It does not matter here whether the file ended or the read failed. At the end of the file, the next Hold seeks, finds no bytes and returns false. Behind a bad area, Skip moves m_position over the rest of the data and the next Hold seeks to the header that follows.

One alternative is to set m_atEnd when no error was noted, which saves that last seek and read. The header describes m_atEnd as the result of a read ahead, though, and the saving is a single small read at the end of a scan. I also considered making ReadAheadBlock seek when the stream is out of place. That would keep guessing ahead right after a needed read has failed, which goes against the rule that the scan falls back to needed reads on a failing medium.

Another option is to send the remainder of a copy through the block, so that Consume does all the counting. It would copy large data twice and change which reads a lookup makes. The direct read is worth keeping, and one addition to m_position beside it is enough. The block is empty at that point, because the remainder is read only when the copy wanted more than was held.

Taking data in parts brings up a second case in CopyOut. Its comment reasons that the header in front of the data lay below POSITION_END, so the room left cannot be negative. That holds for a copy that directly follows the header, but not for one that follows a Skip. With m_position at 2147483658, ten bytes past POSITION_END, a copy of 5 bytes computes a room of -10 and returns -10, and the position it reports is 2147483648. If the limit used for the calculation is never below m_position, the room is 0, the copy returns 0, and the reported position is 2147483658, the byte that was actually needed. A copy that starts below POSITION_END computes the same room as today.

Skip is the natural partner of a partial copy, and today it does its own arithmetic on m_position and left both before and inside its loop. I want one rule for the whole scan: bytes in the block leave it through Consume, and bytes that never enter the block are added to m_position where they are passed. So I rewrite the loop to consume what is held, stop at the end or after a failure, and otherwise read the next block. The order of reads and the conditions for stopping stay the same, and a skip within the held bytes still reads nothing.

Two comments need care. The one about growing reads says that large blocks line up with the stream's buffer, and data read past the block shifts the reads that follow it. This affects only their cost, and the comment should say so. The closing comment in Skip speaks only of the next header, but the next thing needed may now also be the rest of a record's data.

For callers, one point has to be checked. Code that copies part of a record's data and then skips the full dataSize from the same record will now overshoot whenever the bytes come directly from the stream. It already overshoots today when they come from the block, so such code could not work in general. The sector lookup probably copies as its last step and skips only records it does not want, in which case its results do not change.

Tests should pin down a copy that ends past the held bytes, followed by Hold with the next read ahead failing, and check that the header at the true position is found. A second test should make a sector's data fail partway, skip dataSize minus the returned count and expect the next record. A third should skip past POSITION_END and then copy, expecting 0 bytes and the scan's own position from NeededPastLimit. Copying one record's data in several parts, some held and some not, should give the same bytes as one copy.

@@ -3,12 +3,19 @@
 
 #include <cstring>
 
+// The scan keeps its place by one rule. Bytes in the block leave it through
+// Consume, which moves m_position with them; bytes that never come into the
+// block, sought over or copied straight to the caller, are added to
+// m_position where they are passed. So Hold, Skip and CopyOut may follow one
+// another in any order, even after a copy that got too few bytes.
 bool D88TrackScan::Refill(int32_t count)
 {
     const int32_t held = m_end - m_begin;
     std::memmove(m_block, m_block + m_begin, static_cast<size_t>(held));
     m_begin = 0;
     m_end = held;
+    // No seek is needed here: as long as the scan reads ahead, the stream
+    // stands just behind the held bytes.
     while (m_end < count && !m_atEnd && !m_readAheadFailed) {
         ReadAheadBlock();
     }
@@ -27,8 +34,9 @@
 // start of a track copies little, and a long track is read in blocks that,
 // from 64 KiB on, line up with the stream's own buffer of that size as the C
 // library fills it behind a seek; it can then read them straight into the
-// block rather than through its buffer. Where it cannot, only the cost
-// differs.
+// block rather than through its buffer. Data that CopyOut reads straight
+// from the stream is not counted here and shifts the reads behind it. Where
+// they do not line up, only the cost differs.
 void D88TrackScan::ReadAheadBlock()
 {
     int32_t want = m_read < FIRST_READ ? FIRST_READ : m_read < d88::SCAN_LARGEST_READ ? m_read : d88::SCAN_LARGEST_READ;
@@ -52,50 +60,63 @@
 int32_t D88TrackScan::ReadNeeded(uint8_t* buffer, int32_t count)
 {
     // The caller has checked that these bytes lie below POSITION_END, so
-    // their position fits in 32 bits.
+    // their position fits in 32 bits. The caller also counts the bytes that
+    // come, in m_end or in m_position, so that the stream stands just behind
+    // the held bytes again.
     const int64_t from = m_position + (m_end - m_begin);
     if (!m_streamInPlace && !m_stream.SeekTo(static_cast<int32_t>(from))) {
         return 0;
     }
     const int32_t got = m_stream.ReadUpTo(buffer, count);
-    // After a failed read the stream may stand anywhere.
     m_streamInPlace = got == count;
+    if (!m_streamInPlace) {
+        // The file ended or the read failed, and the stream may stand
+        // anywhere. Reading ahead does not seek, so it ends here; the next
+        // needed bytes are sought first.
+        m_readAheadFailed = true;
+    }
     return got;
 }
 
 void D88TrackScan::Skip(int32_t count)
 {
-    const int32_t held = m_end - m_begin;
-    if (count <= held) {
-        Consume(count);
-        return;
-    }
-    int32_t left = count - held;
-    m_position += held;
-    m_begin = m_end = 0;
+    int32_t left = count;
     // Data sizes are at most 64 KiB, so short data is cheaper read through
     // than sought over: the chain is read on as one stream, ahead of need.
-    while (left > 0 && !m_atEnd && !m_readAheadFailed) {
-        ReadAheadBlock();
-        if (left <= m_end) {
+    for (;;) {
+        const int32_t held = m_end - m_begin;
+        if (left <= held) {
             Consume(left);
             return;
         }
-        left -= m_end;
-        m_position += m_end;
+        Consume(held);
+        left -= held;
+        if (m_atEnd || m_readAheadFailed) {
+            break;
+        }
         m_begin = m_end = 0;
+        ReadAheadBlock();
     }
-    // At the end of the file the next Hold fails without a read; after a
-    // failed read ahead it seeks to the next header.
+    // At the end of the file the next Hold or CopyOut gets nothing, without
+    // a read; once reading ahead has ended, it seeks to the bytes it needs,
+    // a header or the rest of a record's data.
     m_position += left;
     m_streamInPlace = false;
 }
 
+// Behind a copy the scan stands just past the bytes that it returned. Data
+// can so be taken in parts, with skips between them, and the chain followed
+// from there. Where fewer bytes came than were asked for, the rest still
+// lies ahead, and Skip moves past it to the next record.
 int32_t D88TrackScan::CopyOut(uint8_t* buffer, int32_t length)
 {
-    // The header in front of the data lay below POSITION_END, so the room
-    // left is 0 or more and at most INT32_MAX.
-    const int64_t room = POSITION_END - m_position;
+    // A skip within the data may have gone past POSITION_END. There is no
+    // room then, and the first byte needed is the one the scan stands at.
+    int64_t limit = POSITION_END;
+    if (m_position > limit) {
+        limit = m_position;
+    }
+    const int64_t room = limit - m_position;  // never negative
     const bool cutByLimit = length > room;
     const int32_t wanted = cutByLimit ? static_cast<int32_t>(room) : length;
 
@@ -110,10 +131,14 @@
     int32_t copied = fromBlock;
     // A read ahead that met the end of the file has read all there is.
     if (copied < wanted && !(m_atEnd && !m_readAheadFailed)) {
-        copied += ReadNeeded(buffer + copied, wanted - copied);
+        // The block is empty here, and these bytes do not pass through it:
+        // the scan moves past them without Consume.
+        const int32_t got = ReadNeeded(buffer + copied, wanted - copied);
+        m_position += got;
+        copied += got;
     }
     if (cutByLimit && copied == wanted) {
-        NeedPastLimit(POSITION_END);
+        NeedPastLimit(limit);
     }
     return copied;
 }
